The fitted-conversion tests only use pictures whose orientation is normal or a plain rotation. The four mirrored EXIF orientations (2, 4, 5 and 7) go unchecked, so a fitted picture could come out flipped without a test failing. Please cover those four for fitted JPEG and TIFF sources made upright, including a check against a picture known to be the right way round.

The library's info text and its orient option deal in EXIF orientations 1 to 8, but the fitted tests stay with 1, 3, 6 and 8. In the JPEG table, the rows just before the end carry 6, 3 and 1. Orientations 2, 4, 5 and 7 add a mirror, so they are probably handled by different cases wherever a picture is turned. A wrong flip there would keep the right size and go unnoticed.

The table is the natural place to start, because its loop already saves the JPEG with the row's orientation and converts it. I add one row for each mirrored orientation. Orientation 2 is fitted to 160x120, orientation 5 into a 120x120 box, and orientation 4 is only turned because its 2000x2000 box is larger than the picture. Orientation 7 has no orient member and is fitted as stored. For example, the 640x480 picture with orientation 5 has an upright shape of 480x640, so the 120x120 box must give 90x120. Today no row asks for that. Orientation 7 with a height of 300 must give 400x300, since nothing is turned.

Those rows compare one conversion with another, so a mistake shared by both would pass. I therefore also want a check that does not rely on the library to say which way is up. The test can lay the pixels out itself: storedMirrored takes the upright picture and places each pixel where a file of the given orientation stores it. Reading the reference from the same tagged file with orientation applied would be shorter, but it would trust the very code in question. Instead, the reference is the untouched photo saved without a tag and resized to 160x120.

The placement needs care for 5 and 7, where the sides swap. Take the upright pixel (10, 0) of the 640x480 photo. With orientation 2 it is stored at (629, 0), with 4 at (10, 479), with 5 at (0, 10) and with 7 at (479, 629). The photo has no symmetry to hide a flip: in its top row, red is 90 at the left end and 189 at the right end. I keep the helper to the four mirrored values and say so in its comment, because it would be wrong for the rotations.

The new test runs each of the four orientations through a TIFF and a JPEG source, and checks the width, the height, an orientation of 1 in the result, and the picture. Exact equality does not suit this comparison, because the JPEG is lossy and is probably scaled in its decoder. I use a PSNR above 25 dB instead. By my estimate a picture left mirrored falls well below 20 dB, while a correct one should sit comfortably above the bound, so the limit separates the two without depending on encoder quality.

@@ -84,6 +84,11 @@
       {6, R"({"width":350})", 350, 263},  // not turned: fitted as stored, the tag kept
       {3, R"({"width":2000,"height":2000,"orient":true})", 640, 480},  // only turned
       {1, R"({"width":9,"height":9})", 9, 7},  // the decoder's 1/8, then a box average
+      // The mirrored orientations.
+      {2, R"({"width":160,"orient":true})", 160, 120},
+      {4, R"({"width":2000,"height":2000,"orient":true})", 640, 480},
+      {5, R"({"width":120,"height":120,"orient":true})", 90, 120},
+      {7, R"({"height":300})", 400, 300},  // not turned: the tag kept
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.config) + " orientation " + std::to_string(c.orientation));
@@ -100,6 +105,40 @@
     EXPECT_EQ(fitted["orientation"], resized["orientation"]);
     EXPECT_GT(psnr(readRgba(dir.file("fitted.tif")), readRgba(dir.file("resized.tif"))), 31.0);
   }
+}
+
+// `img` as a file of a mirrored orientation (2, 4, 5 or 7) stores it: made upright, it is `img`.
+Image storedMirrored(const Image& img, int orientation) {
+  const bool swapped = orientation >= 5;
+  Image stored{swapped ? img.height : img.width, swapped ? img.width : img.height, img.channels,
+               Bytes(img.data.size())};
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      const int u = orientation == 2 || orientation == 7 ? img.width - 1 - x : x;
+      const int v = orientation == 4 || orientation == 7 ? img.height - 1 - y : y;
+      memcpy(stored.at(swapped ? v : u, swapped ? u : v), img.at(x, y), size_t(img.channels));
+    }
+  return stored;
+}
+
+// Mirrored pictures made upright as they are fitted, against the picture never mirrored.
+TEST(FittedConversions, MirroredPicturesAreMadeUpright) {
+  TempDir dir;
+  const Image img = photo(640, 480);
+  save(dir.file("plain.tif"), img);
+  const Image expected = resizedWhole(readRgba(dir.file("plain.tif")), 160, 120);
+  for (int orientation : {2, 4, 5, 7})
+    for (const char* type : {"tif", "jpg"}) {
+      SCOPED_TRACE(std::string(type) + " orientation " + std::to_string(orientation));
+      const std::string src = dir.file(std::string("mirrored.") + type), dst = dir.file("out.png");
+      save(src, storedMirrored(img, orientation), json{{"Orientation", orientation}});
+      ASSERT_TRUE(convert(src, dst, R"({"width":160,"height":160,"orient":true})")) << lastError();
+      const json j = info(dst);
+      EXPECT_EQ(j["width"], 160);
+      EXPECT_EQ(j["height"], 120);
+      EXPECT_EQ(j["orientation"], 1);
+      EXPECT_GT(psnr(readRgba(dst), expected), 25.0);  // one left mirrored is far below
+    }
 }
 
 // `img` (RGB) widened to 16 bits, each value v as v * 257 + (x + y) % 199: values a picture of 8
